The manual tests spell out the same fifteen pages in two places and repeat the number 15 beside them, so a new or dropped page means several matching corrections. The checks are also weaker than they look. References are followed only on the pages written into the test, so an unlisted page in the archive goes unread. The archive's own page list is compared by count alone, so a failure names no page. Please keep the pages in one place, check references on every page the archive reports, including pages in subfolders, and compare the page list by name.

The fifteen pages exist twice in these tests. The context id test holds them as a local table of id and page, and the reference test holds them again as a braced list of strings in its loop header. The number 15 then appears three more times: for the pages visited, for the size of contents() and for the size of pagePaths(). The header comment admits this and tells the maintainer to change all three tests together, which is a rule that nothing enforces.

The duplication has a cost beyond typing. The reference test reads only the pages in its own list, and its final check compares the counter pages with 15. The loop runs over a fixed list and an unreadable page ends the test through ASSERT_TRUE, so whenever that final check is reached the counter is already 15. It says nothing about the archive.

Take a manual that gains a sixteenth page, /racun.htm, with a broken picture on it. Under the present lines the reference test never opens that page and passes. The only complaint about the page list is that pagePaths().size() is 16 and not 15, which names neither the page nor the picture. Someone who corrects the number and forgets the braced list is left with a page whose references are not checked.

The first step is one table at namespace scope, kManualPages, with the same ids and paths as the local table has today. The struct keeps the member names id and page, so the body of the context id loop can stay as it is and only the loop header changes. I derive kPageCount from the table with std::ssize, which gives a signed value and so compares cleanly with the qsizetype sizes of Qt containers. The headers already use defaulted comparison operators, so the project is on C++20 and std::ssize is available.

For the reference test I could simply loop over the shared table, and that would remove the duplicate. I prefer to loop over pagePaths(), because the question there is whether every shipped page is sound, and the archive knows best which pages it ships. With that source the counter finally means something: an empty or short page list would otherwise let the loop pass without checking much, and the comparison with kPageCount catches it. In the /racun.htm example the page is now read, its broken picture fails under a trace with both names, and the count reports 16 against 15.

Taking pages from the archive affects how references are resolved. The present code puts a slash in front of the target, and its comment says that this works because the listed pages lie at the root. That assumption is safe for a fixed list but not for whatever the archive reports. So I take the folder from the page's own path, up to and including its last slash, and put that before a relative target.

For the pages of today this gives the same result. On /index.htm the folder is /, so prozor.htm becomes /prozor.htm as before. On a page such as /prilog/popis.htm, a reference to detalj.htm is resolved to /detalj.htm by the present rule, which is the wrong object, while the new rule gives /prilog/detalj.htm. A climb such as ../index.htm from that page is handled by normalizeArchivePath, which applies the dot segments and refuses a path that leaves the root.

A target that already starts with a slash needs its own case, because the folder of a nested page must not go before it. Today /ispis.htm turns into //ispis.htm, and normalizeArchivePath drops the empty segment. I pass such a target on unchanged, and after normalisation the result is the same /ispis.htm. The ASSERT_TRUE on the normalised path and the contains check after it stay in force for both kinds of target.

In the last test the page list deserves a comparison by name in both directions. If one page were swapped for another, the archive would still hold fifteen, and the size check alone would pass. With the two loops, the page missing from the archive fails in the first and the unlisted one fails in the second, each under a trace with its path. I keep the size check beside them, since it would also catch a path that is reported twice.

I considered one EXPECT_EQ on two sorted lists. It is shorter, but GoogleTest probably prints a QString as a sequence of characters or raw bytes, which is hard to read on failure. Separate checks with SCOPED_TRACE follow the habit of the surrounding tests and give a readable path. I ignore case in this comparison because the archive's own lookup ignores it, and the exact spelling of each context id's page is still checked in the first test.

The size of contents() is 15 today, the same as the number of pages, so I tie it to kPageCount as well. I stop short of requiring that each page is the target of some contents entry. That is probably true of the manual, but equal counts do not prove it, and I do not want to add an expectation that the existing checks do not support. The lower bound of 20 on the index is independent of the page count and stays as it is.

The header comment has to change with this, because its advice to correct three tests becomes false. The tests should pin down that the archive's pages and the list agree by name, that each page in the archive has its references resolved from its own folder, and that each context id still opens its page. The expectations for the current manual follow from the existing ones: the fifteen distinct pages are already read successfully and the archive already reports fifteen, so the two sets should match.

@@ -2,8 +2,9 @@
  * Checks that the shipped user manual holds together: its context ids, the references inside its
  * pages, and its contents and index all have to end at objects the archive contains. Each test
  * opens the manual anew through openManual and stops at once if that gives null, so no test
- * depends on another. The same fifteen pages are written out in two of the tests and counted in
- * the third, so a page added to the manual or removed from it has to be changed in all three.
+ * depends on another. The pages and their context ids stand once, in kManualPages, and the tests
+ * compare the archive with that list. A page added to the manual or removed from it has to be
+ * changed there.
  */
 #include "help/chm/ChmHelpFile.h"
 #include "help/chm/PageText.h"
@@ -14,6 +15,21 @@
 // The committed user manual, docs/manual/Vesk.chm, as the program ships it.
 namespace vesk::chm {
 namespace {
+
+struct ContextPage {
+    quint32 id;
+    const char* page; // the absolute archive path the id opens
+};
+
+// Every page of the manual with its context id.
+constexpr ContextPage kManualPages[] = {
+    {10, "/index.htm"},       {20, "/prozor.htm"},    {30, "/alatna.htm"},
+    {40, "/usluga.htm"},      {50, "/nadzor.htm"},    {60, "/unos.htm"},
+    {70, "/kategorije.htm"},  {80, "/varijante.htm"}, {90, "/prilagodbe.htm"},
+    {100, "/odstupanja.htm"}, {110, "/cijena.htm"},   {120, "/izracun.htm"},
+    {130, "/ponude.htm"},     {140, "/ispis.htm"},    {150, "/pomoc.htm"},
+};
+constexpr qsizetype kPageCount = std::ssize(kManualPages);
 
 // The reason for a failed open is dropped here; callers see only a null pointer and must assert on
 // it before use.
@@ -27,17 +43,7 @@
     ASSERT_TRUE(manual);
     EXPECT_EQ(manual->title(), QString::fromUtf8("Vesk – upute za korištenje"));
     EXPECT_EQ(manual->defaultTarget().path, QStringLiteral("/index.htm"));
-    const struct {
-        quint32 id;
-        const char* page;
-    } cases[] = {
-        {10, "/index.htm"},       {20, "/prozor.htm"},    {30, "/alatna.htm"},
-        {40, "/usluga.htm"},      {50, "/nadzor.htm"},    {60, "/unos.htm"},
-        {70, "/kategorije.htm"},  {80, "/varijante.htm"}, {90, "/prilagodbe.htm"},
-        {100, "/odstupanja.htm"}, {110, "/cijena.htm"},   {120, "/izracun.htm"},
-        {130, "/ponude.htm"},     {140, "/ispis.htm"},    {150, "/pomoc.htm"},
-    };
-    for (const auto& c : cases) {
+    for (const ContextPage& c : kManualPages) {
         SCOPED_TRACE(c.id);
         const ContextLookup found = manual->lookup(c.id);
         // The assertion comes before the target is read and ends the whole test at the first id
@@ -55,13 +61,14 @@
     // captures cijena.htm, while a link within the same page, href="#porez", does not match and is
     // not checked.
     const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"#]+)[^\"]*\""));
-    int pages = 0;
-    for (const char* page :
-         {"/index.htm", "/prozor.htm", "/alatna.htm", "/usluga.htm", "/nadzor.htm", "/unos.htm",
-          "/kategorije.htm", "/varijante.htm", "/prilagodbe.htm", "/odstupanja.htm", "/cijena.htm",
-          "/izracun.htm", "/ponude.htm", "/ispis.htm", "/pomoc.htm"}) {
-        SCOPED_TRACE(page);
-        const std::optional<QByteArray> bytes = manual->readObject(QString::fromUtf8(page));
+    // The pages come from the archive and not from kManualPages, so a page that is missing from
+    // the list has its references checked too.
+    const QStringList paths = manual->pagePaths();
+    qsizetype pages = 0;
+    for (const QString& page : paths) {
+        SCOPED_TRACE(page.toStdString());
+        const QString folder = page.left(page.lastIndexOf(u'/') + 1);
+        const std::optional<QByteArray> bytes = manual->readObject(page);
         ASSERT_TRUE(bytes);
         const QString text = decodePage(*bytes, manual->encoding());
         // Bytes that do not fit the encoding would decode to U+FFFD, so its absence shows that the
@@ -71,22 +78,22 @@
         for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
             const QString target = match.captured(1);
             SCOPED_TRACE(target.toStdString());
-            // The listed pages lie at the root of the archive, so a slash in front is enough to
-            // resolve a relative reference: prozor.htm becomes /prozor.htm. Pages in subfolders
-            // would need their own folder put before the target.
-            const std::optional<QString> path = normalizeArchivePath(u'/' + target);
+            // A relative reference starts from the folder of its page: on a page at the root,
+            // prozor.htm becomes /prozor.htm. One with a slash in front starts from the root.
+            const QString full = target.startsWith(u'/') ? target : folder + target;
+            const std::optional<QString> path = normalizeArchivePath(full);
             ASSERT_TRUE(path);
             EXPECT_TRUE(manual->contains(*path));
         }
         ++pages;
     }
-    EXPECT_EQ(pages, 15);
+    EXPECT_EQ(pages, kPageCount);
 }
 
 TEST(ManualTest, ContentsAndIndexLeadToItsPages) {
     std::unique_ptr<ChmHelpFile> manual = openManual();
     ASSERT_TRUE(manual);
-    EXPECT_EQ(manual->contents().size(), 15);
+    EXPECT_EQ(manual->contents().size(), kPageCount);
     EXPECT_GE(manual->index().size(), 20);
     for (const QList<SitemapEntry>* map : {&manual->contents(), &manual->index()}) {
         for (const SitemapEntry& entry : *map) {
@@ -98,7 +105,20 @@
                 EXPECT_TRUE(manual->contains(topic.target.path));
         }
     }
-    EXPECT_EQ(manual->pagePaths().size(), 15);
+    // Compared by name in both directions, so that a failure names the page that is missing from
+    // the archive or from the list. Case is ignored, as the archive ignores it.
+    const QStringList paths = manual->pagePaths();
+    EXPECT_EQ(paths.size(), kPageCount);
+    QStringList listed;
+    for (const ContextPage& c : kManualPages) {
+        SCOPED_TRACE(c.page);
+        listed.append(QString::fromUtf8(c.page));
+        EXPECT_TRUE(paths.contains(listed.last(), Qt::CaseInsensitive));
+    }
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(listed.contains(path, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
